Volume textures saved in version 1 carry only a mipmap flag, no level count. When the flag is set, loading assumes a full chain down to the smallest level, so a volume whose image data stops after fewer complete levels is rejected as not matching its size and format, although its voxels are intact. Such a volume should load with the levels that its data holds. Data that ends partway through a level, or runs past the full chain, should still be rejected with the same error. Volumes with a stored level count must load as they do today.

Version 1 of this asset stores `m_MipMap`, a bool, where version 2 stores `m_MipCount`. When old data is read with the flag set, `Serialize` fills `m_MipCount` with `ComputeMipLevelCount(m_Width, m_Height, m_Depth)`, the full chain for those sides. That value is an assumption, because the flag says that there are smaller levels but not how many.

The assumption then becomes a strict requirement. The `valid` expression demands that `byteCount` equal `ComputeDataSize(m_MipCount)`, so a version 1 volume with a shorter chain fails and goes to the `ReportError` branch. The comment below the expression says that a chain shorter than the full one is accepted, and that is true when the count is stored. For version 1 data with the flag set it cannot happen, since `m_MipCount` always starts as the full count.

A volume of 8 x 8 x 8 voxels at one byte a pixel shows this. Its levels take 512, 64, 8 and 1 bytes, so the full chain of four levels takes 585. If version 1 data has the flag set and holds 576 bytes, which is exactly the first two levels, the present code compares 576 with 585 and rejects it. With the new lines the count becomes 2, the final comparison is 576 against 576, and the volume is accepted.

The byte count is enough to recover the number of levels. Every level adds at least one byte in the formats that pass the check, so the size of the chain grows strictly with the level count and at most one count can match. I therefore search for the count whose chain takes exactly `byteCount` bytes. The search starts at the full count, so ordinary old data matches on the first comparison, and it stops as soon as a chain is smaller than the data, because still shorter chains cannot match either.

The match has to be exact. Rounding down to the last complete level would also accept 580 bytes for the same volume, where the data ends inside the third level. That looks like damaged data rather than a shorter chain. In the new code the search sees 585, then 584, then 576, stops and returns 0, and the `m_MipCount >= 1` condition refuses it. Data longer than the full chain also returns 0, on the first comparison.

I considered applying the search to every volume and decided against it. In version 2 the level count is a stored field, so a disagreement between it and the byte count means that one of them is wrong, and silently replacing the count would hide that. A local `mipCountAssumed` keeps the two cases apart. It becomes true only when old data has the flag set. Old data with the flag clear still means one level and is checked as before, so its count is not reinterpreted either.

The order of the checks matters here. The search calls `ComputeDataSize`, which is only meaningful once the sides and the format are known to be acceptable. I split the present expression so that the sides and format are judged first, as `validLayout`, and the search runs only if they pass. The level bounds and the byte comparison remain in `valid`, so whatever count the search returns still goes through the same final test as a stored one. The conditions themselves do not change, only their grouping.

`ComputeDataSize` is a private member of `Texture3D`, and the class declaration should not have to change for this. The helper can live in the unnamed namespace and take the size computation as a callable, which `Serialize` supplies as a small lambda. The flag variable exists in every instantiation of the template but is read only in the reading branch, so I mark it `[[maybe_unused]]` to avoid warnings from the writer and the type-tree builder. The stored layout is untouched: the same fields are transferred in the same order, and the version stays 2.

Writing the volume again benefits as well. The current layout transfers `m_MipCount`, so a recovered volume is saved with its real count and needs no inference the next time. On failure the search may leave `m_MipCount` at 0 when the error is reported. The rejection branch probably resets it along with the sides, but that has to be checked. Whether the upload code handles a partial chain also deserves a look, though it should, since version 2 volumes can already arrive with one.

Tests should read version 1 data through `TypeTreeMatchingReader`, since only that reader is asked for the stored version. For the 8 x 8 x 8 volume with the flag set, 585 bytes should give four levels, 576 should give two and 512 should give one, while 580 and 586 should be rejected. With the flag clear, 512 bytes should load with one level and 576 should be rejected. A version 2 volume that stores four levels but holds 576 bytes should also stay rejected, which pins down that a stored count is never replaced.

@@ -3,7 +3,8 @@
  * bytes as one block. Both directions share the field transfers and part at the block: writing
  * hands over m_Data, while reading drops the old contents, checks the fields against the byte
  * count and only then allocates. Reading uploads nothing itself; AwakeAfterLoad does that from the
- * new buffer.
+ * new buffer. Version 1 data stores no level count, so a mipmapped volume of that version takes the
+ * count whose levels fill its bytes exactly.
  */
 #include "Runtime/Core/Memory/AllocationFunctions.h"
 #include "Runtime/Graphics/Textures/Texture3D.h"
@@ -17,6 +18,25 @@
 constexpr uint32_t kTexture3DHidden = 16;
 // Has the same value as kTexture3DAlignment, which InitTexture uses for the same buffer.
 constexpr int kTexture3DBufferAlignment = 32;
+
+// The level count whose chain takes exactly byteCount bytes, or 0 when the bytes end inside a level
+// or run past the full chain. Every level adds at least one byte, so at most one count matches.
+// sizeOfLevels(n) gives the bytes of the n largest levels.
+template<class SizeOfLevels>
+int FindLevelCountForBytes(int fullCount, std::int64_t byteCount, SizeOfLevels sizeOfLevels)
+{
+    // Most volumes hold the full chain, which is tried first.
+    for (int count = fullCount; count >= 1; --count)
+    {
+        const std::int64_t size = sizeOfLevels(count);
+        if (size == byteCount)
+            return count;
+        // Shorter chains are smaller still.
+        if (size < byteCount)
+            break;
+    }
+    return 0;
+}
 } // namespace
 
 template<class TransferFunction>
@@ -31,13 +51,17 @@
     bool oldData = false;
     if constexpr (std::is_same_v<TransferFunction, TypeTreeMatchingReader>)
         oldData = transfer.IsStoredVersionAtMost(1);
-    // Version 1 stored a mipmap flag instead of a level count. The count is worked out from the
-    // sides, which must therefore be transferred first.
+    // Whether m_MipCount is the full chain assumed from version 1's flag and not a known count.
+    [[maybe_unused]] bool mipCountAssumed = false;
+    // Version 1 stored a mipmap flag instead of a level count. The full chain's count is worked out
+    // from the sides, which must therefore be transferred first; the byte count, known only further
+    // down, then tells how many of those levels are there.
     if (oldData)
     {
         bool mipMap = false;
         transfer.Transfer(mipMap, "m_MipMap", kTexture3DHidden);
         m_MipCount = mipMap ? ComputeMipLevelCount(m_Width, m_Height, m_Depth) : 1;
+        mipCountAssumed = mipMap;
     }
     else
         transfer.Transfer(m_MipCount, "m_MipCount", kTexture3DHidden);
@@ -58,14 +82,24 @@
         FreeData();
         DeleteGfxTexture();
         // The stored size, format and byte count must describe one volume
-        // before a buffer is sized from them.
-        const bool valid = IsPowerOfTwo(m_Width) && IsPowerOfTwo(m_Height) && IsPowerOfTwo(m_Depth) &&
-                           m_Width <= kMaxSide && m_Height <= kMaxSide && m_Depth <= kMaxSide &&
-                           IsValidTextureFormat(m_Format) && m_Format <= kTexFormatR16 && m_MipCount >= 1 &&
+        // before a buffer is sized from them. The sides and the format are checked first, as the
+        // size of a chain follows from them.
+        const bool validLayout = IsPowerOfTwo(m_Width) && IsPowerOfTwo(m_Height) && IsPowerOfTwo(m_Depth) &&
+                                 m_Width <= kMaxSide && m_Height <= kMaxSide && m_Depth <= kMaxSide &&
+                                 IsValidTextureFormat(m_Format) && m_Format <= kTexFormatR16;
+        // Only an assumed count gives way to the bytes; a stored one has to agree with them.
+        // Without a match the count is 0, which the check below refuses.
+        if (validLayout && mipCountAssumed)
+        {
+            m_MipCount = FindLevelCountForBytes(m_MipCount, byteCount,
+                                                [this](int levelCount) { return ComputeDataSize(levelCount); });
+        }
+        const bool valid = validLayout && m_MipCount >= 1 &&
                            m_MipCount <= ComputeMipLevelCount(m_Width, m_Height, m_Depth) &&
                            std::int64_t(byteCount) == ComputeDataSize(m_MipCount);
-        // A chain shorter than the full one is accepted: 4 x 4 x 2 at 4 bytes a pixel with two
-        // levels needs exactly 128 + 16 = 144 bytes.
+        // A chain shorter than the full one is accepted, whether its count was stored or found
+        // from the bytes: 4 x 4 x 2 at 4 bytes a pixel with two levels needs exactly
+        // 128 + 16 = 144 bytes.
         if (!valid)
         {
             ReportError("Texture3D image data does not match its size and format");
